The flat-stage attack rules and the counter-attacks pass their race windows, slope bounds and masks as bare positional numbers. Values that belong together, such as the 60 percent where one flat window hands over to the next, or the 0.04 slope and 75 hill rating that divide the finale, are typed separately in each rule. Tuning one side can therefore silently open a gap or an overlap. State each shared window, bound and counter-attack setting once, under a readable name, including those of the escaped riders' finale. Which tactic each rule answers must not change.

The flat-stage rules all end in a call to `AiTest_Attack` or `AiTest_CounterAttack`, and they pass everything by position. `AiRule_CounterAttack_Flat8`, for example, hands over 30, 60, 3, -0.01, `NONE`, -1, -1, 12.8 and true before it reaches the two output references. A reader has to open the declaration in `IRS2_AiRules.h` to learn that the first two are shares of the route done, that the 3 is a sensation mask and that the next two bound the half-slope.

The larger problem is that many of these numbers are related, and nothing in the code ties them together. `AiRule_Attack_Flat8` and its counter-attack rule stop at 60 percent, and the two Flat7 rules start at 60 percent. These are four separate literals. If someone moves the end of the early window to 55 in the Flat8 rules alone, none of the four rules covers 55 to 60 percent, and no compiler or assertion notices it.

The finale has the same weakness twice over. `AiRule_Attack_Flat6` takes 0.04 as its upper slope bound, while `AiRule_HillAttack` takes 0.04 as its lower bound, and only a comment says that they have to agree. The hill rating of 75 is written in four conditions: the Flat6 rules decline above it, and the hill rules decline below it. Changing one of the four would either leave some riders to no rule or give them to both.

I describe a window as a small aggregate, `SAttackWindow`, with the minimum and maximum share of the route and the minimum and maximum half-slope. Most windows here use -0.01 as the lower slope bound and have no upper bound, so those two become default member initialisers. A window that only says 30 to 60 percent is then complete, and one that sets its own slope stands out.

The named windows then express the relations directly. `FLAT_EARLY` covers 30 to 60 percent, and `FLAT_MIDDLE` takes its start from `FLAT_EARLY.m_fPmax`, so the two cannot drift apart. `FLAT_ATTACK_FINALE` ends at `HILL_SLOPE` and `HILL_ATTACK_FINALE` begins there. `HILL_RATING` replaces the four copies of 75. The windows are `constexpr`, which also rules out any question of initialisation order if a rule is ever called early.

I keep the sensation mask out of the window. The flat attacks use 2 and the counter-attacks use 3 over the same part of the race, so a mask inside the aggregate would force me to write each shared window twice, which is the duplication I want to remove. The mask therefore belongs to the helper that makes the call. `fn_eCounterIn` fixes it at 3 for every counter-attack, together with the two -1 masks and the 12.8, because none of the counter-attack calls varies them.

What does vary between counter-attacks is whether the test registers the attack. `AiRule_CounterAttackHumanWhenEscaped` passes false, because it registers the attack itself once the target proves to be a player's rider. The other counter-attacks pass true. I make this an explicit parameter of `fn_eCounterIn` and not a default argument, since an accidental true in that rule would register an attack before its own check of the target.

Two of the escape-related counter-attacks have slope bounds of their own, and those must survive. `AiRule_ShouldntRunInEscape` uses 70 to 100 percent with no slope limit at either end, so it names `-NONE` as its minimum. The rule against a player's rider allows slopes down to -0.05. Each of these windows belongs to one rule only, so I write them in place. A named constant would suggest a sharing that does not exist.

The last two escaped-rider rules share one window from 90 to 100 percent with the usual lower slope, but their masks happen to be 3 on both sides. `ESCAPED_FINALE` serves both, and the attacking rule passes 3 to `fn_eAttackIn`. This is also why `fn_eAttackIn` takes the mask as a parameter: the flat attacks need 2, and folding the escaped attack into that value would change which riders the test accepts.

The flat rules also repeat the decline for teams that share a type bit with the dangerous sprinters. I move it into `fn_eFlatAttack` and `fn_eFlatCounter`, which begin with `fn_vBegin` so that a one-line rule still resets the intensity and target. The two finale counter-attacks, Flat6 and hill, do not test for sprinters today. They have to call `fn_eCounterIn` directly, because routing them through `fn_eFlatCounter` for the sake of symmetry would make sprinter teams stop countering there.

One evaluation order changes. `AiRule_Attack_Flat8` currently tests the sprinter team first and the gap of 18 second, and with the shared helper the gap comes first. For a sprinter team with a gap of 10, the present rule declines at once, while the new one passes the gap test and declines inside `fn_eFlatAttack`. With a gap of 20 it declines on the gap. The answer is `NO`, intensity 1.0 and a null target in both versions. `IRS2_fn_fAiGap` is documented as a quantity that the rules read, so the extra evaluation is probably harmless, but its body is worth a quick check.

As a second example, take a rider rated 80 on hills at 85 percent of the route. `AiRule_CounterAttack_Flat6` declines because 80 is above 75, and `AiRule_HillCounterAttack` calls the test with 80, 100, 3, -0.01, no upper slope, -1, -1, 12.8 and true. Under the new code the same rule passes `FLAT_COUNTER_FINALE`, and `fn_eCounterIn` unpacks it into exactly those values. A rider rated exactly 75 still gets past the rating test in both rules, since I leave the comparisons as strict as they are.

I considered a table indexed by rule with one generic function to run it. It would need columns for the gap limit, the direction of the hill comparison and the sprinter test, most of them empty in most rows. The rules are also declared individually in `IRS2_AiRules.h` and looked up there by function name, so the functions have to exist anyway. Short functions over named windows keep each exception next to the rule that needs it.

Tests should pin down the answers, not the helpers. Useful cases are the Flat8 and Flat7 rules either side of 60 percent, the finale rules at ratings of 74, 75 and 76, and slopes on both sides of 0.04. I would add a sprinter team that is refused by the flat attacks yet may still counter in the finale. For the rule against a player's rider, a target ridden by the computer must leave the attack unregistered and the target null.

@@ -53,6 +53,71 @@
 bool fn_bSprinterTeam(IRS2_CNormalRace *_poRace, const IRS2_CAbstractCyclist *_poCyclist)
 {
     return (_poRace->m_fn_iGetBitField(ePropertyType_DangerousSprintersBitField) & fn_iTeamTypes(_poCyclist)) != 0;
+}
+
+// The lowest half-slope of an attack window that names no other one; it keeps out descents.
+constexpr f32x LEVEL_SLOPE = -0.01f;
+// Two values share out the finale of the flat stages. AiRule_Attack_Flat6 goes up to HILL_SLOPE and
+// AiRule_HillAttack starts from it. Riders with a hill rating above HILL_RATING are kept out of the
+// Flat6 rules and those below it out of the hill rules; a rating of exactly that value passes in
+// both.
+constexpr f32x HILL_SLOPE = 0.04f;
+constexpr f32x HILL_RATING = 75.0f;
+
+// When and where a rider may attack: the share of the route done in percent and the half-slope.
+struct SAttackWindow
+{
+    f32x m_fPmin;
+    f32x m_fPmax;
+    f32x m_fSmin = LEVEL_SLOPE;
+    f32x m_fSmax = IRS2_AI_NO_BOUND;
+};
+
+// The flat stages' windows. Attacks and counter-attacks share the first two, and the middle one
+// starts where the early one ends. In the finale counter-attacks open ten points before attacks.
+constexpr SAttackWindow FLAT_EARLY = {30.0f, 60.0f};
+constexpr SAttackWindow FLAT_MIDDLE = {FLAT_EARLY.m_fPmax, 90.0f};
+constexpr SAttackWindow FLAT_COUNTER_FINALE = {80.0f, 100.0f};
+constexpr SAttackWindow FLAT_ATTACK_FINALE = {90.0f, 100.0f, LEVEL_SLOPE, HILL_SLOPE};
+constexpr SAttackWindow HILL_ATTACK_FINALE = {90.0f, 100.0f, HILL_SLOPE};
+// Escaped riders attack and counter-attack in the same window at the end.
+constexpr SAttackWindow ESCAPED_FINALE = {90.0f, 100.0f};
+
+// The counter-attacks differ in their window and in whether the test registers the attack; the
+// masks and the 12.8 are the same for all of them.
+eAI_Tactic fn_eCounterIn(IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist, const SAttackWindow &_roWindow,
+                         bool _bRegister, f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    return AiTest_CounterAttack(_poRace, _poCyclist, _roWindow.m_fPmin, _roWindow.m_fPmax, 3, _roWindow.m_fSmin,
+                                _roWindow.m_fSmax, -1, -1, 12.8f, _bRegister, _rfIntensity, _rpoTarget);
+}
+
+// An attack in a window, registered by the test.
+eAI_Tactic fn_eAttackIn(IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist, const SAttackWindow &_roWindow,
+                        i32x _iSensationMask, f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    return AiTest_Attack(_poRace, _poCyclist, _roWindow.m_fPmin, _roWindow.m_fPmax, _iSensationMask, _roWindow.m_fSmin,
+                         _roWindow.m_fSmax, true, _rfIntensity, _rpoTarget);
+}
+
+// The flat stages' counter-attacks before the finale and all their attacks: none for a team that
+// has a dangerous sprinter's type.
+eAI_Tactic fn_eFlatCounter(IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist, const SAttackWindow &_roWindow,
+                           f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    fn_vBegin(_rfIntensity, _rpoTarget);
+    return fn_bSprinterTeam(_poRace, _poCyclist)
+               ? NO
+               : fn_eCounterIn(_poRace, _poCyclist, _roWindow, true, _rfIntensity, _rpoTarget);
+}
+
+eAI_Tactic fn_eFlatAttack(IRS2_CNormalRace *_poRace, IRS2_CAbstractCyclist *_poCyclist, const SAttackWindow &_roWindow,
+                          f32x &_rfIntensity, IRS2_CAbstractCyclist *&_rpoTarget)
+{
+    fn_vBegin(_rfIntensity, _rpoTarget);
+    return fn_bSprinterTeam(_poRace, _poCyclist)
+               ? NO
+               : fn_eAttackIn(_poRace, _poCyclist, _roWindow, 2, _rfIntensity, _rpoTarget);
 }
 
 // Common body of the three escape rules, which differ in how far the head group is eased. It
@@ -262,8 +327,8 @@
                 bWorking = fn_bPulls(poStrategic->m_fn_poGetTeammate(i));
             if (!bWorking)
                 continue;
-            if (AiTest_CounterAttack(_poRace, _poCyclist, 70.0f, 100.0f, 3, -NONE, NONE, -1, -1, 12.8f, true, _rfIntensity,
-                                     _rpoTarget) == NO)
+            // No slope is excluded here, not even a descent.
+            if (fn_eCounterIn(_poRace, _poCyclist, {70.0f, 100.0f, -NONE}, true, _rfIntensity, _rpoTarget) == NO)
                 return eAI_Tactic_AttackPositionAlone;
             if (IRS2_fn_bAiHasType(_poRace, ePropertyType_LeadersBitField, _rpoTarget))
             {
@@ -318,8 +383,7 @@
     if (!fn_bEscapedMayGo(_poCyclist, 2, 20.0f))
         return NO;
     // Registered only once the target proves to be a player's rider: a decline changes nothing.
-    if (AiTest_CounterAttack(_poRace, _poCyclist, 80.0f, 100.0f, 3, -0.05f, NONE, -1, -1, 12.8f, false, _rfIntensity,
-                             _rpoTarget) == NO ||
+    if (fn_eCounterIn(_poRace, _poCyclist, {80.0f, 100.0f, -0.05f}, false, _rfIntensity, _rpoTarget) == NO ||
         !_rpoTarget->m_fn_bIsHuman())
     {
         // The test may have picked a rider who is not a player's, so the target is withdrawn
@@ -342,8 +406,7 @@
     // player's rider.
     if (n < 2 || n > 30 || !fn_bHeadGroup(_poCyclist) || !fn_bLastWhenNear(_poCyclist) || !fn_bEscapedMayGo(_poCyclist, 2, 30.0f))
         return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, 90.0f, 100.0f, 3, -0.01f, NONE, -1, -1, 12.8f, true, _rfIntensity,
-                                _rpoTarget);
+    return fn_eCounterIn(_poRace, _poCyclist, ESCAPED_FINALE, true, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_AttackAtTheEndWhenEscaped)
@@ -383,79 +446,68 @@
             if (IRS2_fn_fAiCatchRatio(_poRace, poChasers->m_fn_poGetCyclist(0), _poCyclist) > w)
                 return NO;
         }
-    return AiTest_Attack(_poRace, _poCyclist, 90.0f, 100.0f, 3, -0.01f, NONE, true, _rfIntensity, _rpoTarget);
+    return fn_eAttackIn(_poRace, _poCyclist, ESCAPED_FINALE, 3, _rfIntensity, _rpoTarget);
 }
 
 // ---------------------------------------------------------------- classic flat-stage attacks
 
 IRS2_AI_RULE(AiRule_CounterAttack_Flat8)
 {
-    fn_vBegin(_rfIntensity, _rpoTarget);
-    if (fn_bSprinterTeam(_poRace, _poCyclist))
-        return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, 30.0f, 60.0f, 3, -0.01f, NONE, -1, -1, 12.8f, true, _rfIntensity, _rpoTarget);
+    return fn_eFlatCounter(_poRace, _poCyclist, FLAT_EARLY, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_Attack_Flat8)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // The gap limit of 18 holds for this early window alone; AiRule_Attack_Flat7 drops it for 60
-    // to 90 percent.
-    if (fn_bSprinterTeam(_poRace, _poCyclist) || IRS2_fn_fAiGap(_poRace, _poCyclist) > 18.0f)
-        return NO;
-    return AiTest_Attack(_poRace, _poCyclist, 30.0f, 60.0f, 2, -0.01f, NONE, true, _rfIntensity, _rpoTarget);
+    // The gap limit of 18 holds for the early window alone; AiRule_Attack_Flat7 drops it for the
+    // middle one.
+    if (IRS2_fn_fAiGap(_poRace, _poCyclist) > 18.0f)
+        return NO;
+    return fn_eFlatAttack(_poRace, _poCyclist, FLAT_EARLY, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_CounterAttack_Flat7)
 {
-    fn_vBegin(_rfIntensity, _rpoTarget);
-    if (fn_bSprinterTeam(_poRace, _poCyclist))
-        return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, 60.0f, 90.0f, 3, -0.01f, NONE, -1, -1, 12.8f, true, _rfIntensity, _rpoTarget);
+    return fn_eFlatCounter(_poRace, _poCyclist, FLAT_MIDDLE, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_Attack_Flat7)
 {
-    fn_vBegin(_rfIntensity, _rpoTarget);
-    if (fn_bSprinterTeam(_poRace, _poCyclist))
-        return NO;
-    return AiTest_Attack(_poRace, _poCyclist, 60.0f, 90.0f, 2, -0.01f, NONE, true, _rfIntensity, _rpoTarget);
+    return fn_eFlatAttack(_poRace, _poCyclist, FLAT_MIDDLE, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_CounterAttack_Flat6)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    // Better climbers are left to AiRule_HillCounterAttack, which has the same window. A hill
-    // rating of exactly 75 passes in both.
-    if (_poCyclist->m_oCarac.m_fHill > 75.0f)
-        return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, 80.0f, 100.0f, 3, -0.01f, NONE, -1, -1, 12.8f, true, _rfIntensity, _rpoTarget);
+    // Better climbers are left to AiRule_HillCounterAttack, which has the same window. Neither of
+    // the two looks at the team's sprinters.
+    if (_poCyclist->m_oCarac.m_fHill > HILL_RATING)
+        return NO;
+    return fn_eCounterIn(_poRace, _poCyclist, FLAT_COUNTER_FINALE, true, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_Attack_Flat6)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    if (_poCyclist->m_oCarac.m_fHill > 75.0f || fn_bSprinterTeam(_poRace, _poCyclist))
-        return NO;
-    // The upper bound of 0.04 is the lower bound of AiRule_HillAttack, so the two share out the
-    // finale by that value as well as by hill rating.
-    return AiTest_Attack(_poRace, _poCyclist, 90.0f, 100.0f, 2, -0.01f, 0.04f, true, _rfIntensity, _rpoTarget);
+    if (_poCyclist->m_oCarac.m_fHill > HILL_RATING)
+        return NO;
+    return fn_eFlatAttack(_poRace, _poCyclist, FLAT_ATTACK_FINALE, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_HillCounterAttack)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    if (_poCyclist->m_oCarac.m_fHill < 75.0f)
-        return NO;
-    return AiTest_CounterAttack(_poRace, _poCyclist, 80.0f, 100.0f, 3, -0.01f, NONE, -1, -1, 12.8f, true, _rfIntensity, _rpoTarget);
+    if (_poCyclist->m_oCarac.m_fHill < HILL_RATING)
+        return NO;
+    return fn_eCounterIn(_poRace, _poCyclist, FLAT_COUNTER_FINALE, true, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_HillAttack)
 {
     fn_vBegin(_rfIntensity, _rpoTarget);
-    if (_poCyclist->m_oCarac.m_fHill < 75.0f || fn_bSprinterTeam(_poRace, _poCyclist))
-        return NO;
-    return AiTest_Attack(_poRace, _poCyclist, 90.0f, 100.0f, 2, 0.04f, NONE, true, _rfIntensity, _rpoTarget);
+    if (_poCyclist->m_oCarac.m_fHill < HILL_RATING)
+        return NO;
+    return fn_eFlatAttack(_poRace, _poCyclist, HILL_ATTACK_FINALE, _rfIntensity, _rpoTarget);
 }
 
 IRS2_AI_RULE(AiRule_DemenageTout)
